The key command benchmarks cover New key, Edit key and Delete key, each on a single selected key. Duplicate is not measured, and neither is any command acting on several selected keys at once, so a slowdown there would go unseen. Please add timings for Duplicate, its undo and its redo at the 50,000, 100,000 and 200,000 key sizes, once with one key selected and once with a run of 100 top-level keys. The results should also report how many top-level keys the command added. The existing benchmarks should keep their names, sizes and selection.

The shared driver here is timeCommand. For each iteration it pauses the clock, calls selectLeaf, optionally runs the command and an undo untimed, and then times the command, its undo or its redo. Since selectLeaf makes exactly one row current and selected, whatever runs through this loop acts on one key. New key, Edit key and Delete key are the three commands that go through it, and the opening comment names the same three.

Duplicate is a natural fourth. The controller declares duplicateKeys as a public slot beside its other clipboard commands, and it works on the selected keys in the plural. That makes it the command where the size of the selection matters as well as the size of the domain. With one key I expect mostly fixed costs: one insertion, one undo record, one repaint. With 100 keys any work repeated per inserted row, in the views or in the commands, is multiplied by 100, and a single-key timing hides that.

I want to reuse timeCommand and not write a second loop. The order of pausing, preparing, timing and restoring is the delicate part of this code, and a copy of it would have to be kept in step. The only thing Duplicate needs that the loop lacks is a different selection, so a trailing parameter for the number of selected keys is enough. It defaults to 1, so the callers that pass three arguments need no change.

The selection itself belongs in Window, next to selectLeaf. A new selectKeys calls selectLeaf first, which keeps the scroll position and the current row the same as for the other commands. It returns at once when the count is 1, so the existing benchmarks get precisely the selection and painting they have now. For a larger count it selects a contiguous block of rows that are siblings of the leaf. A contiguous run also keeps the selection to one range, so the preparation stays cheap.

The block cannot simply start at the leaf and run downwards. The window is kept between benchmarks of one size, and a dictionary node stores an added child at its end, so undoing a delete probably leaves the leaf as the last top-level row. Running only the benchmarks of one size would then give Duplicate a block of a single row while it still claims 100. I therefore compute the last row first, clamped to the row count, and count back from there. The leaf is always inside the block.

Some concrete values show this. Suppose the top level has 40,000 rows and the leaf is at row 20,000. Today timeCommand selects row 20,000 alone. With a count of 100, last is 20,099 and first is 20,000, so 100 rows are selected. If the leaf is at row 39,999 instead, last is 39,999 and first is 39,900, which is again 100 rows. With only 60 top-level rows and the leaf at row 30, last is 59 and first is clamped to 0, so all 60 rows are selected and nothing outside the model is addressed.

That last case means the requested count and the real count can differ, and a reader of the results should be able to tell. There is a worse variant too: a command that silently did nothing would show up as a very fast one. So the Duplicate runs report a counter named copies, which is the growth of the outline's top-level row count across the latest run of the command. For the undo and redo timings, the command is the untimed preparation, and the counter still describes what was undone or redone. Asking the model for its row count twice is negligible next to a repaint, so I accept it inside the timed region of the plain command.

For running the command I call the controller's duplicateKeys and then paint. The other commands go through trigger, which looks up a QAction by its object name and dereferences the result without a check. I do not know for certain what the Duplicate action is called, and a wrong guess would crash the benchmark. Calling the slot measures the same span, from the command to the repainted outline, without the action dispatch, which should be tiny by comparison.

The loop relies on a single undo taking back the whole command, because timeCommand triggers actionUndo once to restore the domain. The controller treats inserting several values from a fragment as one undo step, so Duplicate of 100 keys is very probably one step as well, but this has to be checked when the benchmark first runs. If it were several steps, the domain would grow with every iteration. Comparing the top-level row count before and after a run would show it.

Registration needs pairs of arguments. ArgsProduct would be shorter, but the order it generates matters here: window drops the kept window whenever the size changes, and building one takes seconds. I list the pairs explicitly so that both selections of one size are neighbours and share a window. With ArgNames the output reads keys and selected, which keeps 50000/100 from being a riddle. The three sizes match TR_SIZES, so the single-key Duplicate figures can be compared directly with the other commands.

I leave Delete key on several selected keys out. Its confirmation may differ from the single-key alert that deleteKey answers by script, and getting that wrong would time an unanswered or cancelled question. Duplicate should need no scripted sheet or alert, so it is the safer command with which to introduce the larger selection, and the new parameter of timeCommand is there if another command needs it later.

As this is a benchmark, no separate test belongs with it, but a first run should confirm a few things. The copies counter should be 1 for the single selection and 100 for the larger one, given enough top-level keys. It should hold those values for the command, undo and redo alike, and a second Duplicate benchmark on the same window should start from the same row count. The comment at the top gains Duplicate, since its list of commands would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Key commands on one large domain shown fully expanded: New key, Edit key and Delete key, and the undo and
-// redo of each, from the command to the repainted outline; the key search over every row with values
-// looked at; the save AutoSave makes after an edit; the memory 10,000 undo steps hold.
+// Key commands on one large domain shown fully expanded: New key, Edit key, Delete key and Duplicate (of one
+// key and of a run of selected keys), and the undo and redo of each, from the command to the repainted
+// outline; the key search over every row with values looked at; the save AutoSave makes after an edit; the
+// memory 10,000 undo steps hold.
 #include "TRAlert.h"
 #include "TRAppController.h"
 #include "TRBenchStore.h"
@@ -77,6 +78,23 @@
         paint();
     }
 
+    // Selects a run of that many top-level keys with the leaf among them: from the leaf downwards, moved up
+    // when too few keys follow it (an undone Delete key may put it back at the end). The whole top level
+    // when it has fewer keys.
+    void selectKeys(int count)
+    {
+        selectLeaf();
+        if (count <= 1)
+            return;
+        const QModelIndex leaf = outline()->currentIndex();
+        const int last = qMin(leaf.row() + count, outline()->model()->rowCount()) - 1;
+        const int first = qMax(0, last - count + 1);
+        outline()->selectionModel()->select(
+            QItemSelection(leaf.siblingAtRow(first), leaf.siblingAtRow(last)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        paint();
+    }
+
     void newKey()
     {
         const QString name = QStringLiteral("bench %1").arg(++m_made);
@@ -97,6 +115,12 @@
         });
         trigger("actionEditKey");
     }
+    // Duplicates every selected key.
+    void duplicateKeys()
+    {
+        m_controller->duplicateKeys();
+        paint();
+    }
     void deleteKey()
     {
         TRAlert::setNextAnswer(TRAlert::kAlternate);
@@ -131,14 +155,14 @@
 };
 
 // Times the command, its undo or its redo; the steps around it are not timed and leave the domain as it
-// was.
+// was. The command finds that many keys selected.
 template<typename Command>
-void timeCommand(benchmark::State &state, Step timed, Command command)
+void timeCommand(benchmark::State &state, Step timed, Command command, int selected = 1)
 {
     Window &w = window(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        w.selectLeaf();
+        w.selectKeys(selected);
         if (timed != Step::Command)
             command(w);
         if (timed == Step::Redo)
@@ -191,6 +215,33 @@
 void BM_DeleteKeyRedo(benchmark::State &s)
 {
     timeCommand(s, Step::Redo, [](Window &w) { w.deleteKey(); });
+}
+
+// Duplicate with as many top-level keys selected as the second argument says. The counter tells how many
+// top-level keys the command added, so that one that did nothing does not pass for a fast one.
+void timeDuplicate(benchmark::State &state, Step timed)
+{
+    int copies = 0;
+    const auto duplicate = [&copies](Window &w) {
+        const int before = w.outline()->model()->rowCount();
+        w.duplicateKeys();
+        copies = w.outline()->model()->rowCount() - before;
+    };
+    timeCommand(state, timed, duplicate, int(state.range(1)));
+    state.counters["copies"] = double(copies);
+}
+
+void BM_Duplicate(benchmark::State &s)
+{
+    timeDuplicate(s, Step::Command);
+}
+void BM_DuplicateUndo(benchmark::State &s)
+{
+    timeDuplicate(s, Step::Undo);
+}
+void BM_DuplicateRedo(benchmark::State &s)
+{
+    timeDuplicate(s, Step::Redo);
 }
 
 // A search that matches no row walks every row shown, reading each key's name and value texts.
@@ -298,6 +349,15 @@
 BENCHMARK(BM_DeleteKey) TR_SIZES;
 BENCHMARK(BM_DeleteKeyUndo) TR_SIZES;
 BENCHMARK(BM_DeleteKeyRedo) TR_SIZES;
+// Both selections of a size stand together, so that they share its window.
+#define TR_SELECTIONS \
+    ->Args({50000, 1})->Args({50000, 100}) \
+    ->Args({100000, 1})->Args({100000, 100}) \
+    ->Args({200000, 1})->Args({200000, 100}) \
+    ->ArgNames({"keys", "selected"})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Duplicate) TR_SELECTIONS;
+BENCHMARK(BM_DuplicateUndo) TR_SELECTIONS;
+BENCHMARK(BM_DuplicateRedo) TR_SELECTIONS;
 BENCHMARK(BM_KeySearchEveryRowWithValues) TR_SIZES;
 BENCHMARK(BM_EditKeyWithAutoSave)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditKeyWithAutoSaveUntilWritten)->Arg(200000)->Unit(benchmark::kMillisecond);
